The test programs' watchdog is meant to keep an unexpected message box from holding up a run, but it asks once, ignores whether the box went away, and reports it as closed before it has tried. A box that takes neither OK nor a close, such as a Yes/No question, can therefore hold the run. The watchdog should also answer Yes/No and Abort/Retry/Ignore boxes. If the box still stays up, the test program should end as failed and name the box's text on stderr, even though the remaining tests are lost. The failure message should say only that the box was left up.

The watchdog thread waits until a box has been up for `kGraceMs`, which is 5000 ms. It then reads the text, records a failure and calls `CloseMessageBox(box, 5000)`. That function returns true once the box has gone within the given time, but the result is dropped here and `watched` goes back to null either way. A box that refuses to close is thus treated like one that closed. The loop probably meets it again on the next look, starts a fresh grace period and records another failure. The thread that shows the box stays held throughout, so the run can hang in just the way the watchdog is there to prevent.

`CloseMessageBox` posts the OK command, and a close when OK is not one of the buttons. That suits boxes with OK or Cancel. A Yes/No or Abort/Retry/Ignore box has no OK button and normally has its close disabled, so it may well ignore both. I therefore keep `CloseMessageBox` as the first attempt and add `DismissBox` around it, which goes on to the box's own buttons: No, then Ignore, then Abort. No declines a question. Ignore comes before Abort because Abort on an assertion box commonly ends the whole process, while Ignore gives the remaining tests a chance to run. I leave out Retry, because it tends to bring the same box straight back, and Yes, because it agrees to something no test asked for.

Take a box created with `MB_YESNO` that ignores the first two messages. Under the present lines `CloseMessageBox` returns false after 5000 ms, the failure already says the box "was closed", and the box is still there. Under the new lines `DismissBox` finds the visible No button, posts `WM_COMMAND` with `IDNO`, and waits at most about `kAnswerMs`, which is 1000 ms, for the box to disappear. The modal call then returns `IDNO` to its caller and the thread moves on. An ordinary OK box still takes the first path, and no button is tried after it.

The other example is a dialog that none of these answers closes. Today the false result leads nowhere. With the change `DismissBox` returns false, the watchdog prints the box's text to stderr, flushes stdout and ends the process with exit code 1. I use `TerminateProcess` rather than `ExitProcess`, since a normal exit runs DLL detach code and could itself get stuck on something the held thread owns. The price is that the remaining tests do not run and any report written at the end of the run is missing. I accept that, because the run already has a failure and could otherwise wait forever.

The failure has to stay ahead of the closing. Once the box goes, the held test can finish, and a failure recorded afterwards could land on the next test. At that moment nobody knows whether the box will close, so "was closed" is a claim the code cannot make. I change the wording to say that the box was left up, which is true in both outcomes, and I leave the order alone.

There is a race to respect: the box may disappear just after `CloseMessageBox` gives up. `DismissBox` therefore skips buttons that are missing or not visible, and it takes its final answer from `IsWindowVisible(box)`, which is false for a destroyed window as well as a hidden one. A late close then counts as success and does not end the program. The infinite wait in `TearDown` is still bounded in practice, because the closing attempts all have limits, but its comment about 100 ms sleeps needs to mention the longer closing phase.

A check of this needs a child test program, since the expected outcome is a failing run. One case should show an `MB_YESNO` box and pin down that the call returns, that the failure carries the box's text, and that a later test still runs. A second should show a dialog that ignores every command and pin down the exit code 1 and the text on stderr.

@@ -1,16 +1,38 @@
 // Linked into every Windows test program: a message box of the test program
 // itself that nobody closes would hold its thread for good, and the run with
 // it. The watchdog closes any box left up for a while and fails the test that
-// was running; boxes a test expects are closed sooner by the test itself.
+// was running; boxes a test expects are closed sooner by the test itself. When
+// a box stays up whatever it is answered, the watchdog ends the test program
+// as failed: the tests after it are lost, but the run goes on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "MessageBoxes.h"
 
 namespace {
 
 constexpr DWORD kGraceMs = 5000;
+constexpr DWORD kCloseMs = 5000;
+constexpr DWORD kAnswerMs = 1000;  // for each button tried after that
+
+// Gets the box off the screen: OK or a close first, then the buttons of a box
+// that takes neither (Yes/No, Abort/Retry/Ignore). Ignore goes before Abort,
+// which may end the whole program. False when the box is still up after that.
+bool DismissBox(HWND box) {
+    if (testing_support::CloseMessageBox(box, kCloseMs)) return true;
+    for (const int id : {IDNO, IDIGNORE, IDABORT}) {
+        HWND button = ::GetDlgItem(box, id);
+        if (!button || !::IsWindowVisible(button)) continue;
+        ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+        const DWORD asked = ::GetTickCount();
+        while (::IsWindowVisible(box) && ::GetTickCount() - asked < kAnswerMs) ::Sleep(50);
+    }
+    return !::IsWindowVisible(box);  // false for a destroyed window too
+}
 
 class BoxWatchdog : public ::testing::Environment {
 public:
@@ -27,7 +49,9 @@
     }
     void TearDown() override {
         ::SetEvent(stop_);
-        ::WaitForSingleObject(thread_, INFINITE);  // it sleeps 100 ms at a time
+        // It sleeps 100 ms at a time; closing a box takes longer, but every
+        // wait there has its limit.
+        ::WaitForSingleObject(thread_, INFINITE);
         ::CloseHandle(thread_);
         ::CloseHandle(scanned_);
         ::CloseHandle(stop_);
@@ -49,8 +73,15 @@
             }
             if (!box || ::GetTickCount() - since < kGraceMs) continue;
             const std::string text = testing_support::MessageBoxText(box);
-            ADD_FAILURE() << "a message box nobody expected was closed: \"" << text << "\"";
-            testing_support::CloseMessageBox(box, 5000);
+            // Before the box goes: after that the next test may be running.
+            ADD_FAILURE() << "a message box nobody expected was left up: \"" << text << "\"";
+            if (!DismissBox(box)) {
+                // Not ExitProcess: its DLL detaching could wait for the held thread.
+                std::fprintf(stderr, "message box \"%s\" cannot be closed, ending the tests\n",
+                             text.c_str());
+                std::fflush(stdout);
+                ::TerminateProcess(::GetCurrentProcess(), 1);
+            }
             watched = nullptr;
         }
         return 0;
